The error transfer tests spell out the same steps repeatedly. An error's flat length is measured with its own variable and `SerializeError` call in three places, and the padded test error is constructed twice with arguments that must agree for the size arithmetic to hold. Each of these should be stated once, with the same checks kept, so that the size-limit cases are easier to read and safer to change.

`ErrorOfFlatSize` builds an error with an empty message, measures its flat form, and then builds a second error whose message fills the remaining bytes. The arithmetic `bytes - base` is only right if the flat sizes of the two errors differ by nothing but the length of the message. Today that rests on two separate `InitErrorWithAnsiMessage` calls with the same site constant and the same code 0x15d0130. If someone changes one call and not the other, the final `EXPECT_EQ` may fail, but the reader then has to compare the two calls to see why.

The measuring is repeated as well. `SerializeError` reports the length through an output parameter, so each measurement needs a variable set to 0, a call whose returned bytes are dropped, and then the comparison. This happens for the probe, for the padded error, and again for the received error in the `c.whole` branch. I want one function that returns the flat length and one that makes the test error for a given message. The size rule then reads directly: take the flat size of the error with an empty message, and pad by the difference.

I considered a lambda inside `ErrorOfFlatSize`, but the received error is measured in a test body, so the measuring function has to sit at namespace scope. Constructing the error in its own function also makes the site identical for both errors, including the line, which differs between the two calls today. That difference is harmless, because the flat form stores the line as a fixed-width number, but with a shared site there is no need to know that. I leave the two branches on `c.whole` as they are, because each one states its expected code plainly.

The one thing that shifts the sizes is the function name recorded in the site, since `TARVO_ERROR_SITE` uses `__func__` and the flat form carries that name. `ErrorOfFlatSize` has 15 characters and `MakeTestError` has 13, so `base` becomes two bytes smaller and the padding two characters longer. For a request of 400 bytes, the present lines pad with `400 - base` characters and give 400 bytes. The new lines pad with two more characters on a base that is two bytes smaller, and again give 400. For 1534 the total likewise stays 1534, so that case still tests the same size against the buffer. The lower bound checked by `EXPECT_LT` becomes slightly easier to meet, not harder.

The message string can be a temporary, because the error builders copy any text that is not in the message catalog into the record. No new test is needed: the checks that `base` is below `bytes`, that the built error has exactly the requested size, and that a whole received error has `c.flat_bytes` all remain. They pin down both functions, and a failure now prints an expression such as `FlatSize(received)` instead of a bare `size`.

@@ -25,22 +25,29 @@
 constexpr std::uint64_t kSiteConstant = 0x6B0F2D8C4E1A9735;
 constexpr std::int32_t kBufferBytes = 2048;
 
+// The length of `error`'s flat form.
+size_t FlatSize(const Common::Error& error) {
+  size_t size = 0;
+  SerializeError(error, size);
+  return size;
+}
+
+// A one-record error with the text `message`. The site is the same for every message, so the flat
+// sizes of two such errors differ only by the lengths of their messages.
+Common::Error MakeTestError(const std::string& message) {
+  return InitErrorWithAnsiMessage(TARVO_ERROR_SITE(kSiteConstant), 0x15d0130, message.c_str());
+}
+
 // An error whose flat form is exactly `bytes` long (more than its site's texts take): one record,
 // its message padded to fit.
 Common::Error ErrorOfFlatSize(size_t bytes) {
   // The probe with an empty message gives the fixed cost of a record; each message character then
   // adds one byte. `bytes` must exceed that cost, since the unsigned subtraction below would
   // otherwise wrap to a huge length.
-  Common::Error probe = InitErrorWithAnsiMessage(TARVO_ERROR_SITE(kSiteConstant), 0x15d0130, "");
-  size_t base = 0;
-  SerializeError(probe, base);
+  const size_t base = FlatSize(MakeTestError(""));
   EXPECT_LT(base, bytes);
-  const std::string message(bytes - base, 'm');
-  Common::Error error =
-      InitErrorWithAnsiMessage(TARVO_ERROR_SITE(kSiteConstant), 0x15d0130, message.c_str());
-  size_t size = 0;
-  SerializeError(error, size);
-  EXPECT_EQ(size, bytes);
+  Common::Error error = MakeTestError(std::string(bytes - base, 'm'));
+  EXPECT_EQ(FlatSize(error), bytes);
   return error;
 }
 
@@ -60,9 +67,7 @@
     const Common::Error received = ReadTransferredError(kBufferBytes, buffer.data());
     if (c.whole) {
       EXPECT_EQ(ChainCodes(received), std::vector<std::uint32_t>{0x15d0130});
-      size_t size = 0;
-      SerializeError(received, size);
-      EXPECT_EQ(size, c.flat_bytes);
+      EXPECT_EQ(FlatSize(received), c.flat_bytes);
     } else {
       EXPECT_EQ(ChainCodes(received), std::vector<std::uint32_t>{kDeserializeErrorCode});
     }
